When the stored accounts do not all fit in the list of remembered accounts, `listFile` fills the remaining places in file order. An account with a high weight can be left out while lighter ones from the same file are shown. The heaviest accounts of each file should get the places that are free. The common file still goes first, and a list where everything fits keeps its present order.

`listFile` walks `file.records` in file order and stops as soon as `listing.entries` holds `UserData::kMaxUsers` entries, which is eight. Only afterwards does it call `sortByWeight`, and only on the range that this file added. The weights therefore decide the order of the accounts that were already picked, but have no say in which accounts are picked. A file that does not fit in the remaining places loses whatever is stored at its end, however heavy it is.

Suppose the common file supplies six accounts and the own file holds four other names with `nWeight1` 3, 5, 9 and 12 in file order. At present the loop takes 3 and 5, then breaks, and the sort turns them into 5, 3. The accounts weighing 9 and 12 are missing. In the own file the first weight is the run count at the last save, so the missing accounts are the ones used most recently. If one of them is the last user, its id cannot come from the listing either, because `getUserList20` documents 0 for a last user when none is listed. With the sort placed before the loop, the same input gives 12, 9.

The remedy is to sort `file.records` before the limit applies. Collecting every entry, sorting and then truncating would also work, but it would decipher passwords for entries that are thrown away. Sorting the two files together would be wrong, because one weighs by run counts and the other by save counts. Sorting each file's records separately keeps the common entries ahead of the own ones. `file` is a local copy that `listFile` only reads from, so the order on disk does not change. `sortByWeight` now always receives a whole vector, so it can take the vector instead of two iterators, and the `first` index is no longer needed.

When everything fits, the result should be the same as today, provided that `plainEntry` carries both weights over unchanged, which it probably does. The comparison is the same and the sort is still stable, so equal weights stay in file order. The check against names already listed still runs for each record, so a duplicate from the own file takes no place. One corner does differ: if a single file held two records with the same name, the heavier one would now be kept instead of the earlier one.

A test should pin down the case of six common and four own accounts, checking both which names appear and their order. A second one should use a single file with nine records, eight of weight 1 followed by one of weight 7, all with equal second weights. Today the record of weight 7 is dropped; afterwards it comes first and the last record of weight 1 is left out. A third with equal weights should confirm that file order still decides there.

@@ -283,12 +283,13 @@
     std::string lastName;  // of the file read last that names one
 };
 
-void sortByWeight(std::vector<_tagUSERLIST_USER20>::iterator from,
-                  std::vector<_tagUSERLIST_USER20>::iterator to) {
-    std::stable_sort(from, to, [](const _tagUSERLIST_USER20& a, const _tagUSERLIST_USER20& b) {
-        // Heaviest first; the stable sort leaves equal weights in file order.
-        return a.nWeight1 != b.nWeight1 ? a.nWeight1 > b.nWeight1 : a.nWeight2 > b.nWeight2;
-    });
+void sortByWeight(std::vector<_tagUSERLIST_USER20>& records) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const _tagUSERLIST_USER20& a, const _tagUSERLIST_USER20& b) {
+                         // Heaviest first; the stable sort leaves equal weights in file order.
+                         return a.nWeight1 != b.nWeight1 ? a.nWeight1 > b.nWeight1
+                                                         : a.nWeight2 > b.nWeight2;
+                     });
 }
 
 void listFile(const std::string& path, const Keys& keys, bool common, Listing& listing) {
@@ -298,10 +299,14 @@
     // A file without a last name leaves the earlier one standing, so a caller that needs to tell
     // the files apart must clear it in between.
     if (!lastName.empty()) listing.lastName = bounded(lastName);
-    size_t first = listing.entries.size();
+    // Sorted before the limit applies, so that the accounts left out are the lightest of the file
+    // and not those stored last. The files weigh by different measures, run counts and save
+    // counts, so each is sorted by itself and their entries are not mixed.
+    sortByWeight(file.records);
     for (const _tagUSERLIST_USER20& stored : file.records) {
         // The limit covers both files together: if the first supplies six accounts, the second can
-        // add two. A name already listed keeps the entry of the file read first.
+        // add the two heaviest of its others. A name already listed keeps the entry of the file
+        // read first.
         if (listing.entries.size() >= UserData::kMaxUsers) break;
         std::string name = bounded(decipherText(keys.name, bytes(stored.szUserName), kField));
         bool listed =
@@ -309,10 +314,6 @@
                         [&](const _tagUSERLIST_USER20& e) { return name == e.szUserName; });
         if (!listed) listing.entries.push_back(plainEntry(keys, stored, name, common));
     }
-    // Sorts only what this file added. The files weigh by different measures, run counts and save
-    // counts, so their entries are not mixed.
-    sortByWeight(listing.entries.begin() + static_cast<std::ptrdiff_t>(first),
-                 listing.entries.end());
 }
 
 // Into a 32-byte buffer whose last byte stays 0, so that the text always ends inside it.
